The report tests cover lines made ahead during an export in one flat case only. They do not check what the store itself answers, parts inside groups, a part without a program, a program that becomes unreadable after its line was taken, a tag that fails while a line is taken, or restoring the active part when such lines are supplied. A mistake there would put wrong, misplaced or missing lines in the customer's report while the tests still pass. Please cover these cases, keep all present checks, and leave the program itself unchanged.

TReportLinesAhead exists so that a report does not read a part's program again when the export has just read it. That shortcut carries a risk of its own, because a stored line replaces a fresh one without any message. The test that exercises it today uses parts placed directly in the project and judges the result only by the finished list. I want the tests to pin down the store and its interplay with the rest of the build.

The first obstacle is the fixture. Its build helper takes only a scheme and calls build_report_lines without the optional fourth argument, so a test that wants to supply lines ahead has to bypass the helper. The one test that does so also spells out the call to read_cnc_from_part followed by ahead.take in its own loop. Every further case would repeat that sequence, and the order matters, because take expects the part's program to have been read just before.

I therefore give build an optional pointer to a TReportLinesAhead, with nullptr as its default, and pass it on. The header declares the same default for build_report_lines, so each existing call of build(scheme) still makes the same request. Beside it I put read_and_take, which reads one part's program and takes its line at once. The arguments to read_cnc_from_part are those the loop uses now.

An alternative is a separate fixture class for the lines made ahead. I decide against it, because the cases need the same project, the same message list and the same build step. The useful comparison is between a build with stored lines and a build without them, and one helper with an optional argument makes that comparison direct.

In the existing test for lines made ahead, the loop becomes two calls to read_and_take, for p1 and off. I then ask the store directly: scheme() must return the scheme it was made with, line_of(p1) must hold "P1;600", and line_of(off) must be nil. At present the absence of a line for off shows only in the finished list, where it could also come from the build skipping a part with CNC switched off. The header promises that take keeps a line only when the report has one for the part, so the direct check is justified.

The part without a stored program deserves a mixed case. The present check expects "bare 800 0" and "P1 600 0" when both parts are handled by the build. I keep it, then take P1's line, change P1's width to 0.9 and build again with the store. The expected lines are the same two. If P1 were read again, its line would be "P1 900 0". If bare picked up values from the program read for P1, its line would no longer show 800.

Order is the next concern. The report follows host order and descends into groups, whereas a store can be filled in any order. In the new case P1 stands alone, P2 lies in a group and P3 follows the group. I take P3 first and P2 second, and leave P1 untaken, so line_of(p1) must be nil. Then I set all three widths to 0.9 before building.

The values tell the sources apart. P1 has no stored line, so it is read now and gives "P1;900". P2 and P3 keep the lines made from their earlier widths, "P2;500" and "P3;300". A build without the store would give 900 for all three. Lines put out in the order they were taken would place P3 before P2. The single expected vector therefore detects a missed lookup inside a group as well as a wrong order.

The strongest evidence that a program is not read again is a program that can no longer be read. I take P1's line and then overwrite its CNC.VER_0003 property with text that does not parse. With the matching scheme the build must still give "P1;600" and "P2;500", and the message list must stay empty. Changing the size alone shows which value was used, but this case also shows that no failed read takes place behind a correct line.

The same setup serves the opposite rule. When the scheme is "[CNCProgram.LPX]", the stored line does not apply, so P1 has to be read and the read fails. The list then holds only "500" for P2, and there is one message that starts with P1's name and the reason. I compare only the beginning of that message, since the parser's own wording follows it and is not the concern of this test.

A tag that fails while a line is taken needs its own case. The header says that a line which cannot be made is left to the report, which tells why. So read_and_take with "[Bad.Tag]" must not throw, line_of must return nil, and the later build with that store must throw ETagError. This matters to the export, because a mistake in the report scheme should not interrupt the writing of programs, and it must not be silently lost either.

Restoring active_part is checked today for a successful build and for a failing tag, both without a store. I add a build in which the line for before is stored and P1 still has to be read. Because reading a program may itself change active_part, I set it to before again after the line is taken. The build must give "before" and "P1", and active_part must then be before once more. Mixing a stored line with a fresh read exercises both routes in one build.

I leave out one tempting case: a part whose CNC is switched off after its line was taken. The header's description suggests that the part gives no line, but whether an export can meet that situation still has to be checked, and none of the other cases depends on it. I would rather pin behaviour that the header states plainly or that an existing check already supports.

Finally, the comment at the top of the file should say what the tests now cover. It already states that stored lines serve only the same scheme and that building restores the active part. I add that they come out in host order, and that a line which could not be made ahead is left to the build. No production code needs to change, and the existing expectations all stay in place.

@@ -4,8 +4,9 @@
  * Parts with CNC switched off give no line; a part without a stored program gives the line of an
  * empty program; a part whose program cannot be read gives an info message and no line. A
  * TReportLinesAhead holds lines made while an export already had the programs read, so they are
- * used instead of reading again, but only for the same scheme. Building restores the active part
- * even when a tag fails.
+ * used instead of reading again, but only for the same scheme. They come out in host order,
+ * whatever order they were taken in, and a line that could not be made ahead is left to the build.
+ * Building restores the active part even when a tag fails.
  */
 #include "cnc/export/report_lines.h"
 
@@ -22,9 +23,15 @@
         ExportTest::SetUp();
         active_project = project;
     }
-    std::vector<std::string> build(const std::string& scheme) {
+    // Reads the part's program and takes its line right after, as an export would do.
+    void read_and_take(TReportLinesAhead& ahead, host::CEntity& part) {
+        read_cnc_from_part(new_program("", "ProgramNr0001", ""), ComPtr<IPartEntity>(&part), project.get());
+        ahead.take(part);
+    }
+    // Without lines ahead every program is read by the build itself.
+    std::vector<std::string> build(const std::string& scheme, const TReportLinesAhead* ahead = nullptr) {
         rt::StringList lines;
-        build_report_lines(scheme, project.get(), lines);
+        build_report_lines(scheme, project.get(), lines, ahead);
         // Returns the lines as added, one per part that got a line.
         return lines.lines();
     }
@@ -52,9 +59,15 @@
     // Added straight to the project with no CNC program stored, yet it still gets a line from its
     // size.
     project->add_entity(state);
-    add_part("P1");
-    EXPECT_EQ(build("[TRVKPart.Name] [CNCProgram.LPX] [CNCProgram.Has_revers]"),
-              (std::vector<std::string>{"bare 800 0", "P1 600 0"}));
+    host::CEntity& p1 = add_part("P1");
+    const std::string scheme = "[TRVKPart.Name] [CNCProgram.LPX] [CNCProgram.Has_revers]";
+    EXPECT_EQ(build(scheme), (std::vector<std::string>{"bare 800 0", "P1 600 0"}));
+    // The same beside a line made ahead: "bare" takes nothing from the program read for P1, and
+    // P1 keeps the line of its earlier size.
+    TReportLinesAhead ahead(scheme);
+    read_and_take(ahead, p1);
+    p1.edit_state().size = float3(0.9, 0.4, 0.018);
+    EXPECT_EQ(build(scheme, &ahead), (std::vector<std::string>{"bare 800 0", "P1 600 0"}));
 }
 
 TEST_F(ReportLinesTest, APartWhoseProgramCannotBeReadIsToldAndTheOthersKeepTheirLines) {
@@ -70,6 +83,24 @@
               0u);
 }
 
+TEST_F(ReportLinesTest, ALineMadeAheadStaysWhenItsProgramCanNoLongerBeRead) {
+    host::CEntity& p1 = add_part("P1");
+    add_part("P2", float3(0.5, 0.4, 0.018), nullptr);
+    const std::string scheme = "[TRVKPart.Name][Semi][CNCProgram.LPX]";
+    TReportLinesAhead ahead(scheme);
+    read_and_take(ahead, p1);
+    p1.set_property("CNC.VER_0003", "<cnc><unclosed>");
+    // P1's program is not touched, so there is nothing to tell.
+    EXPECT_EQ(build(scheme, &ahead), (std::vector<std::string>{"P1;600", "P2;500"}));
+    EXPECT_TRUE(message_list->Infos().empty());
+    // For another scheme P1 has to be read, which fails and is told.
+    EXPECT_EQ(build("[CNCProgram.LPX]", &ahead), (std::vector<std::string>{"500"}));
+    ASSERT_EQ(message_list->Infos().size(), 1u);
+    EXPECT_EQ(message_list->Info(0).i_tekst.rfind(
+                  "Part name - 'P1'\tNo report line: the stored CNC program cannot be read: ", 0),
+              0u);
+}
+
 TEST_F(ReportLinesTest, LinesMadeWhileTheExportHadTheProgramsReadAreNotReadAgain) {
     const std::string scheme = "[TRVKPart.Name][Semi][CNCProgram.LPX]";
     host::CEntity& p1 = add_part("P1");
@@ -78,12 +109,13 @@
     off.edit_state().cnc_enabled = false;
     // The ahead store is tied to this scheme; lines taken for another scheme are not used.
     TReportLinesAhead ahead(scheme);
-    for (host::CEntity* part : {&p1, &off}) {
-        read_cnc_from_part(new_program("", "ProgramNr0001", ""), ComPtr<IPartEntity>(part), project.get());
-        // Taken right after its program was read, as an export would do; "off" is taken too but
-        // still gets no line.
-        ahead.take(*part);
-    }
+    read_and_take(ahead, p1);
+    // "off" is taken too but still gets no line.
+    read_and_take(ahead, off);
+    EXPECT_EQ(ahead.scheme(), scheme);
+    ASSERT_NE(ahead.line_of(p1), nullptr);
+    EXPECT_EQ(*ahead.line_of(p1), "P1;600");
+    EXPECT_EQ(ahead.line_of(off), nullptr);
     // Read again, P1 would give another line.
     p1.edit_state().size = float3(0.9, 0.4, 0.018);
     rt::StringList lines;
@@ -97,6 +129,31 @@
     EXPECT_EQ(lines.lines(), (std::vector<std::string>{"900", "500"}));
 }
 
+TEST_F(ReportLinesTest, LinesMadeAheadComeOutInHostOrder) {
+    host::CEntity& p1 = add_part("P1");
+    host::CEntity& group = add_group("G");
+    host::CEntity& p2 = add_part("P2", float3(0.5, 0.4, 0.018), &group);
+    host::CEntity& p3 = add_part("P3", float3(0.3, 0.4, 0.018));
+    const std::string scheme = "[TRVKPart.Name][Semi][CNCProgram.LPX]";
+    TReportLinesAhead ahead(scheme);
+    // Taken against the host order, and P1 not at all.
+    read_and_take(ahead, p3);
+    read_and_take(ahead, p2);
+    EXPECT_EQ(ahead.line_of(p1), nullptr);
+    // The new size shows only in a line whose program the build reads itself.
+    for (host::CEntity* part : {&p1, &p2, &p3}) part->edit_state().size = float3(0.9, 0.4, 0.018);
+    EXPECT_EQ(build(scheme, &ahead), (std::vector<std::string>{"P1;900", "P2;500", "P3;300"}));
+}
+
+TEST_F(ReportLinesTest, ATagThatFailsWhileALineIsTakenIsToldByTheBuild) {
+    host::CEntity& p1 = add_part("P1");
+    TReportLinesAhead ahead("[Bad.Tag]");
+    // The export goes on: the line is only left out of the store.
+    EXPECT_NO_THROW(read_and_take(ahead, p1));
+    EXPECT_EQ(ahead.line_of(p1), nullptr);
+    EXPECT_THROW(build("[Bad.Tag]", &ahead), ETagError);
+}
+
 TEST_F(ReportLinesTest, TheActivePartIsPutBackAlsoWhenALineFails) {
     host::CEntity& before = add_part("before");
     add_part("P1");
@@ -105,6 +162,12 @@
     EXPECT_TRUE(same_object(active_part.get(), &before));
     // A bad tag throws ETagError out of the build, and the active part is restored all the same.
     EXPECT_THROW(build("[Bad.Tag]"), ETagError);
+    EXPECT_TRUE(same_object(active_part.get(), &before));
+    // One line from the store and one read by the build: the active part is put back as well.
+    TReportLinesAhead ahead("[TRVKPart.Name]");
+    read_and_take(ahead, before);
+    active_part = query<IPartEntity>(&before);
+    EXPECT_EQ(build("[TRVKPart.Name]", &ahead), (std::vector<std::string>{"before", "P1"}));
     EXPECT_TRUE(same_object(active_part.get(), &before));
 }
 
